Several assertion tests check their result inside a child process and report it only as an exit code. When the continued-assertion test, the GPU fault handler test or the Boost error test fails, nobody can tell which condition broke or which error escaped. The silenced-assertion test likewise reports a wrong signal without showing what the child did. The two fault handler tests also ignore whether their handlers were registered, so the GPU one can pass without testing anything. Failures should name their cause, and missing handler registrations should fail the test. Existing expectations must stay as strict.

These tests run their risky part in a child process, and the parent sees little more than how that child ended. That is right for code that stops at a breakpoint, but it makes the exit code the only carrier of information. The continued-assertion test folds five separate conditions into `std::exit(... ? 0 : 1)`. If one of them breaks, the parent learns that the child exited with 1, and I would have to rerun it under a debugger to find out which.

The cause is that the child never writes anything about its own verdict. When a death test's child ends in a way the predicate rejects, gtest prints the standard error it captured from that child. So the channel for a reason already exists, and the tests simply leave it empty. Writing one line to `stderr` before the child exits is enough to put the reason into the failure.

There is a second weakness, and it is worse than a terse message. `AddFaultHandler` returns false when its table is full, and both fault handler tests drop that result. In the GPU handler test, the child is expected to die from `SIGTRAP` with "Assertion Failed!" in its output. If `SwallowBreakpoint` is never registered, the child dies in exactly that way, so the test passes although no handler was there to be removed.

The continued-assertion test has a milder form of the same problem. `gpu_band_empty` is the negated result of `RemoveFaultHandler`, which is false for an absent handler. A GPU handler that was never added therefore looks the same as one the assertion removed. The signal dispatch has the same blind spot, because its two add functions return nothing and its sets are only looked at after `assert_fail_impl`. A set that was empty from the beginning would satisfy the check.

I want three small helpers that build on each other. `Explain` prints one line with a headline and a detail. `Holds` explains a false condition and returns the condition, so a child can examine several before it chooses an exit code. `Require` is for setup: it ends the child with 1 as soon as a step has not worked, since a result obtained after a broken setup proves nothing.

A different exit code for each condition would be the obvious alternative, and the 7 in the Boost test already hints at it. I decide against it because the reader must then look the number up in the source, and one code cannot report two broken conditions unless it becomes a bit mask. Using gtest expectations inside the child does not help either, because the parent judges the child by its end and its standard error, not by assertions recorded there.

Take the case where the GPU handler survives a continued assertion. Today `RemoveFaultHandler(SwallowBreakpoint, &g_gpu_band_tag)` returns true, `gpu_band_empty` is false, and the child exits with 1 and no explanation. With the helpers the exit code is still 1, but the child first writes "Child failed: this does not hold: the GPU handler is gone". If the runtime handler has vanished as well, a second line says so, because each condition is evaluated separately.

Now take a full handler table in the GPU handler test. Today `AddFaultHandler` returns false, `Fails(0)` hits the breakpoint, and the test passes. With `Require` around the registration, the child writes that "the GPU handler is registered" does not hold and exits with 1. The parent expects `SIGTRAP`, so the test fails and gives its reason. When registration works, the child goes on to the same `Fails(0)` and the same expectation as before.

For the signal dispatch I check that each count is greater than zero after the add calls, and not that it equals one. The dispatcher is process-wide, so a forked child may inherit entries that another test in the same binary has left behind. That would not harm this test, and an exact count would make it depend on its neighbours. Splitting the old `dispatch_empty` also means that `DispatchAccessViolation` is called even if a count is not zero. `AcceptEverything` only returns true, so in that failing case the call adds one more line to the report.

In the Boost test, `catch (...)` leaves with 7 and loses the error. A handler for `std::exception` in front of it can print `what()`, so an escaped `std::out_of_range{"index"}` would be reported with the text "index". I keep the general handler, because an error of another type must still not unwind any further, and it says that the type is unknown. Both handlers leave with 7, so the `SIGABRT` expectation stays as strict as it is. `std::_Exit` need not flush streams, which is harmless here because `stderr` is not buffered.

The silenced-assertion test uses `RunSelf`, so gtest's death test output plays no part there. `ChildResult` already holds the exit code and both output streams, yet a wrong signal is reported only as two numbers. I attach the exit code, `child.out` and `child.err` to that expectation. Standard output matters most if the child skips itself or finds no matching test, because gtest writes its report there. In that case the signal is 0, and the attached text shows why.

The new texts must not satisfy an existing pattern by accident. The GPU handler test looks for "Assertion Failed!", and none of the explanations contains it; the signal has to match in any case. On a passing run none of the helpers prints anything, and I loosen no expectation. The printing needs `<cstdio>`, and the new handler justifies including `<exception>` directly. I see no need for a test of the helpers themselves: what matters is that the registrations are now checked and that each condition in the continued-assertion child has its own name.

@@ -1,7 +1,9 @@
 // Assertion and unreachable stops: the logged message, the breakpoint that
 // ends the process, and the fault handlers removed on the way.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include <boost/throw_exception.hpp>
@@ -17,6 +19,30 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The three helpers below are for the child process of a death test. When the child ends in another
+// way than expected, gtest prints what it wrote to standard error, so the reason given here becomes
+// part of the failure. stderr is not buffered, so the text is out even when std::_Exit follows.
+void Explain(const char* what, const char* detail) {
+    std::fprintf(stderr, "Child failed: %s: %s\n", what, detail);
+}
+
+// Names a condition that does not hold and hands the result back, so the child can look at all its
+// conditions before it picks an exit code.
+bool Holds(bool condition, const char* what) {
+    if (!condition) {
+        Explain("this does not hold", what);
+    }
+    return condition;
+}
+
+// For the setup of a child: a step that did not work ends the child with 1 at once, as anything
+// that follows would prove nothing.
+void Require(bool condition, const char* what) {
+    if (!Holds(condition, what)) {
+        std::exit(1);
+    }
+}
 
 // Passes only for 1. The expected logs name this function and its message, so renaming it or
 // rewording the text means changing those patterns too.
@@ -98,8 +124,12 @@
             } else {
                 boost::throw_exception(std::out_of_range{"index"});
             }
+        } catch (const std::exception& error) {
+            Explain("a Boost error unwound instead of ending the process", error.what());
+            std::_Exit(7);
         } catch (...) {
-            std::_Exit(7); // an error that unwinds instead of ending the process
+            Explain("a Boost error unwound instead of ending the process", "unknown type");
+            std::_Exit(7);
         }
     };
     EXPECT_EXIT(raise(false), ::testing::KilledBySignal(SIGABRT), "");
@@ -124,8 +154,12 @@
     EXPECT_EXIT(
         {
             ks::platform::InstallFaultDispatcher();
-            ks::platform::AddFaultHandler(SwallowBreakpoint, nullptr, ks::platform::kFaultPriorityGpu);
+            // Without the handler the child would die as expected and the test would prove nothing.
+            Require(ks::platform::AddFaultHandler(SwallowBreakpoint, nullptr,
+                                                  ks::platform::kFaultPriorityGpu),
+                    "the GPU handler is registered");
             Fails(0);
+            Explain("the breakpoint was swallowed", "the child ran on past the failed check");
             std::exit(0); // reached only if the GPU handler survived the assertion
         },
         ::testing::KilledBySignal(SIGTRAP), "Assertion Failed!");
@@ -154,20 +188,34 @@
     EXPECT_EXIT(
         {
             ks::platform::InstallFaultDispatcher();
-            ks::platform::AddFaultHandler(SwallowBreakpoint, nullptr,
-                                          ks::platform::kFaultPriorityRuntime);
-            ks::platform::AddFaultHandler(SwallowBreakpoint, &g_gpu_band_tag,
-                                          ks::platform::kFaultPriorityGpu);
+            Require(ks::platform::AddFaultHandler(SwallowBreakpoint, nullptr,
+                                                  ks::platform::kFaultPriorityRuntime),
+                    "the runtime handler is registered");
+            Require(ks::platform::AddFaultHandler(SwallowBreakpoint, &g_gpu_band_tag,
+                                                  ks::platform::kFaultPriorityGpu),
+                    "the GPU handler is registered");
             auto* dispatch = Core::SignalDispatch::Instance();
             dispatch->AddAccessViolationHandler(AcceptEverything, 0);
             dispatch->AddHandler(AcceptEverythingToo, 3);
+            Require(dispatch->AccessViolationHandlerCount() > 0,
+                    "the signal dispatch took the access violation handler");
+            Require(dispatch->HandlerCount() > 0, "the signal dispatch took the fault handler");
             assert_fail_impl();
             const bool gpu_band_empty =
-                !ks::platform::RemoveFaultHandler(SwallowBreakpoint, &g_gpu_band_tag);
-            const bool runtime_kept = ks::platform::RemoveFaultHandler(SwallowBreakpoint, nullptr);
-            const bool dispatch_empty = dispatch->HandlerCount() == 0 &&
-                                        dispatch->AccessViolationHandlerCount() == 0 &&
-                                        !dispatch->DispatchAccessViolation(nullptr, nullptr);
+                Holds(!ks::platform::RemoveFaultHandler(SwallowBreakpoint, &g_gpu_band_tag),
+                      "the GPU handler is gone");
+            const bool runtime_kept =
+                Holds(ks::platform::RemoveFaultHandler(SwallowBreakpoint, nullptr),
+                      "the runtime handler is still registered");
+            const bool fault_set_empty =
+                Holds(dispatch->HandlerCount() == 0, "the signal dispatch has no fault handlers");
+            const bool access_set_empty =
+                Holds(dispatch->AccessViolationHandlerCount() == 0,
+                      "the signal dispatch has no access violation handlers");
+            const bool access_refused =
+                Holds(!dispatch->DispatchAccessViolation(nullptr, nullptr),
+                      "the signal dispatch leaves an access violation unhandled");
+            const bool dispatch_empty = fault_set_empty && access_set_empty && access_refused;
             std::exit(gpu_band_empty && runtime_kept && dispatch_empty ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -188,7 +236,9 @@
     const auto child = ks::test::RunSelf("AssertChild.SilencedAssertion", {{"KS_GPU_LOG", "off"}});
     // Both halves are needed: the signal shows that the assertion was reached, so the absent
     // message is not just a check that did not run.
-    EXPECT_EQ(child.signal, SIGTRAP);
+    EXPECT_EQ(child.signal, SIGTRAP) << "exit code of the child: " << child.exit_code
+                                     << "\nits standard output:\n" << child.out
+                                     << "\nits standard error:\n" << child.err;
     EXPECT_EQ(child.err.find("Assertion Failed!"), std::string::npos) << child.err;
 }
 
